When the secure store answers that it is unavailable, a storage call already queued behind the failing one can still go to the store before the outage is recorded. Once one call has learned that the store is unavailable, the calls queued behind it should fail at once with the same message and leave the store alone, because asking again cannot help and only delays those callers.

The cause is the order of two steps in `withStorageLock`. The `catch (...)` branch only captures the exception in `failure`. The block that holds the lock then ends, and only afterwards does `unavailableText(failure)` recognise a `SecureStoreUnavailable` and store its message in `_unavailable`. `AsyncMutex` serves its waiters in order and hands the lock on when the `Lock` object is destroyed. Its `release()` probably resumes the next waiter directly. That waiter then runs while `_unavailable` is still empty, so `failWhenUnavailable` lets it through to the store.

Take two callers, A and B, where B waits for the lock while A's read is pending, and the store answers A with `SecureStoreUnavailable("No secret service")`. Under the present lines, A leaves the locked block, B resumes and asks the store a second time, and only then does A record the message. If B's request also fails without suspending, a third waiter gets through in the same way. Under the new lines, A records "No secret service" before it gives up the lock. B then finds that text in `failWhenUnavailable` and fails with it, so the store has been asked once.

I record the message in a dedicated `catch (const SecureStoreUnavailable &error)` branch, inside the block that still owns the lock. The branch also captures the exception and sets a local `unavailable` flag, which decides after the block whether to rethrow. A bare `throw;` in that branch would be shorter, but the lock would then be released during stack unwinding, and the next waiter would run in the middle of it. Testing `_unavailable` after the block instead of a local flag would also be wrong. Another caller may set it once the lock is free, and a call that failed with an `IoError` would then rethrow that error instead of going on to its retry.

The typed branch already has the exception object, so `unavailableText`, which rethrows the captured exception just to look at its type, no longer has a purpose in this function and can go. `failureText` stays, because it describes the last failure of an ordinary error. Failures of other types still land in `catch (...)` and continue to the attempt counter as they do now. If a waiter's own check throws `SecureStoreUnavailable` inside the locked block, the new branch writes the same message back, which is harmless. The caller that discovers the outage still receives its original exception without a retry.

A test should use a fake store that keeps the first read pending, start a second operation so that it queues for the lock, and then fail the first read as unavailable. It should check that both calls fail with `SecureStoreUnavailable` and the same message, and that the store received exactly one request. A companion case with an `IoError` on the first read should confirm that the queued operation still reaches the store and that the first one is retried.

@@ -50,18 +50,6 @@
     }
 }
 
-// The message of a SecureStoreUnavailable failure; none for any other failure.
-std::optional<QString> unavailableText(const std::exception_ptr &failure)
-{
-    try {
-        std::rethrow_exception(failure);
-    } catch (const SecureStoreUnavailable &error) {
-        return error.message();
-    } catch (...) {
-        return std::nullopt;
-    }
-}
-
 // A stored JSON element as text: strings as they are, anything else in its JSON form.
 QString elementText(const Json &value)
 {
@@ -102,6 +90,7 @@
     int attempt = 0;
     for (;;) {
         std::exception_ptr failure;
+        bool unavailable = false;
         {
             // The lock is held only inside this block. It is released before the retry delay, so
             // other callers can run while this one sleeps.
@@ -118,16 +107,20 @@
                 } else {
                     co_return co_await action();
                 }
+            } catch (const SecureStoreUnavailable &error) {
+                // Recorded while the lock is still held: releasing it lets the next waiting caller
+                // run, and that caller must already find the message in failWhenUnavailable.
+                _unavailable = error.message();
+                unavailable = true;
+                failure = std::current_exception();
             } catch (...) {
                 failure = std::current_exception();
             }
         }
-        // An unavailable store is not retried. Its message is kept so that every later call fails
-        // in failWhenUnavailable without touching storage.
-        if (std::optional<QString> unavailable = unavailableText(failure)) {
-            _unavailable = std::move(unavailable);
+        // An unavailable store is not retried. Every later call fails in failWhenUnavailable
+        // without touching storage.
+        if (unavailable)
             std::rethrow_exception(failure);
-        }
         // Every other failure is retried, including StateError and FormatError, until kAttempts
         // tries have failed; the last failure is then logged and rethrown.
         ++attempt;
